The sensor path benchmarks say too little about how long one delivery holds up the GUI thread. The 500-data-per-second run gives the GUI thread's share and a mean time per datum, so a single slow delivery that would stall the interface disappears in the average. The position and AIS sentence throughput runs give no GUI-thread time at all, so the two kinds cannot be compared. All three should report the mean time per datum and the median, 99th percentile and longest time of a single delivery. The figures reported today must keep their names and meaning.

`BenchProcessor` already measures the right interval. When it is given `busyNs`, the queued lambda reads the clock before `delivery(targets)` and again after it. The difference then goes into `*busyNs += nowNs() - start`, a single running sum. From that point the individual times are gone, and no later code can tell a thousand even deliveries from nearly a thousand quick ones and one very slow one.

The steady-rate benchmark turns that sum into `gui_share_pct` and `gui_us_per_datum`, and both are averages. It also reports `p50_us`, `p99_us` and `max_us`, but those come from `latencies`, which run from the send to the arrival. A high `max_us` there can mean a slow delivery, a slow hand-over or a datum waiting behind others, so it does not answer how long the GUI thread was blocked.

An example shows the gap. Three iterations at 500 data per second make 1,500 deliveries. Suppose 1,499 of them take 10 µs and one takes 20 ms. The sum is 34.99 ms, so `gui_us_per_datum` is about 23.3, and over about three seconds of wall time `gui_share_pct` is about 1.2. Both look harmless, although 20 ms is longer than one frame at 60 Hz.

With the times kept one by one, the same run gives a median of 10 µs, a 99th percentile of 10 µs and a longest delivery of 20,000 µs. The index for the 99th percentile is 0.99 times 1,499, truncated to 1,484, which still falls among the quick deliveries, while the maximum takes the last element. That is why I want the maximum as well as the percentile: one outlier in 1,500 shows up in the maximum alone.

So `busyNs` becomes a vector with one entry per delivery, and the processor appends to it where it used to add. I keep the parameter and member name, because the contents are still the GUI thread's busy time in nanoseconds and the place where `SensorPath` hands over `&busyNs` stays valid. The append happens after the second clock reading, so a reallocation of this vector does not count towards the delivery just measured.

The smaller alternative is to keep the sum and add a running maximum beside it. That would use constant memory, but it gives no median or 99th percentile, and the maximum alone cannot separate a rare stall from a generally slow path. The file already stores latencies one by one for the same reason, so following that pattern is the more natural choice.

The price is memory in the throughput benchmarks, where the framework picks the number of iterations. Each batch adds 1,000 entries of eight bytes, so a million deliveries take about 8 MB of entries, which I find acceptable. The latencies there are cleared after every batch because nobody reads them, but the delivery times must survive all batches, since they are reported over the whole run.

The percentile arithmetic currently exists twice, once in the latency benchmark and once in the steady-rate benchmark, with the same lambda and the same three counters. The new figures would need it a third and a fourth time. I therefore move it into `reportTimes`, which sorts the vector, picks the three values and writes them under a prefix. With the default empty prefix the counter names remain `p50_us`, `p99_us` and `max_us`, and the index formula is the same, so the existing latency figures keep their meaning. The delivery figures use the prefix `gui_delivery_`, which keeps them apart from the latencies in the same row of output.

The mean stays `gui_us_per_datum`, computed from the total and divided by the number of data sent, just as it is now. `totalSeconds` adds up the nanoseconds as integers and converts once at the end. The old code converted each iteration's sum to seconds and added those as doubles, so the results can differ only by floating-point rounding. I keep dividing by data and not by the size of the vector, because the counter's name promises a value per datum.

For the throughput runs I add the reporting in `sendPathBatches`, which serves both `BM_SensorPathPosition` and `BM_SensorPathAisSentence`. This is where the two kinds separate: each of those benchmarks sends one kind only, whereas the steady-rate run mixes GNSS fixes and AIS sentences half and half. If the mixed run shows a slow tail, the two single-kind runs tell which side to look at first. The counters are set after the timing loop, so the sort and the sum do not count towards the measured throughput.

Completeness of the last entry needs a thought, because the arrival is probably counted inside the delivery, before its duration is appended. That is harmless: both steps happen in the same queued call on the GUI thread, and `awaitArrivals` checks its count again only after `processEvents` returns. By then the lambda has finished, so the final delivery is in the vector when the results are read. No lock is needed either, since the dispatcher thread only queues the call and never touches the vector.

`reportTimes` needs at least one entry, because `size() - 1` wraps around on an empty vector. The two copies of the lambda carry the same requirement today without saying so. Each caller has sent and awaited at least one datum once its loop has run, so I state the requirement in the comment and do not invent a value for an empty run.

There are limits to what the longest delivery says. It covers a single call, so several deliveries handled back to back in one pass of the event loop may hold up painting for longer than any one of them. It also includes first-use costs, since nothing is warmed up before the loop, and a scheduler interruption during a delivery counts as well. Reading it next to the median and the 99th percentile keeps that in proportion.

Checking the result means running the three sensor path benchmarks and looking for the new counters in each. The median must not exceed the 99th percentile, nor that the longest time, and the mean must not exceed the longest time either, as long as each datum causes exactly one delivery, which I expect but still have to check. The steady-rate latency benchmark should show its three old counters and nothing new. The comments at the top and above the steady-rate benchmark also have to name the added figures, because they currently describe the share and the mean as everything known about the GUI thread.

@@ -5,8 +5,9 @@
 // benchmark's instead of the application object's. The hand-over is the same queued invocation.
 //  - the whole sensor path: the slave workstation's filter in Sensors::setData, the
 //    sensorDataReceived announcement, then own ship's SetPosition on the stand-in engine (GNSS
-//    positions) or the AIS manager's input (AIS sentences); and the GUI thread's share of a
-//    second at 500 data per second (50 sensors at 10 Hz);
+//    positions) or the AIS manager's input (AIS sentences), with the mean, median, 99th
+//    percentile and longest time the GUI thread spends in one delivery; and the GUI thread's
+//    share of a second at 500 data per second (50 sensors at 10 Hz);
 //  - the radar settings: an event 47 of four radars with 280 keys each, from the dispatcher
 //    thread to a finished RadarSensorSettingsModel::setSettingsMap on the GUI thread, and the
 //    event-48 sends per second of RadarSensorSettingsModel::setSetting.
@@ -84,10 +85,34 @@
     bool initializeWindow(QQmlApplicationEngine*) override { return true; }
 };
 
-// With busyNs, the time the GUI thread spends in the deliveries is added up there.
+// The times' median, 99th percentile and maximum in microseconds, as the counters p50_us, p99_us
+// and max_us with the prefix before their names. Sorts the times; there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<std::int64_t>& timesNs,
+                 std::string const& prefix = {})
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    auto const at = [&](double share) {
+        auto const index = static_cast<std::size_t>(share * static_cast<double>(timesNs.size() - 1));
+        return static_cast<double>(timesNs[index]) / 1000.0;
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = at(1.0);
+}
+
+double totalSeconds(std::vector<std::int64_t> const& timesNs)
+{
+    std::int64_t totalNs = 0;
+    for (std::int64_t const ns : timesNs)
+        totalNs += ns;
+    return static_cast<double>(totalNs) / 1e9;
+}
+
+// With busyNs, the time the GUI thread spends in each delivery is appended there.
 class BenchProcessor : public EventProcessorEcs {
 public:
-    BenchProcessor(QObject* guiThreadContext, EventTargets targets, std::int64_t* busyNs = nullptr)
+    BenchProcessor(QObject* guiThreadContext, EventTargets targets,
+                   std::vector<std::int64_t>* busyNs = nullptr)
         : m_context(guiThreadContext), m_targets(targets), m_busyNs(busyNs)
     {
     }
@@ -101,7 +126,7 @@
                 std::int64_t const start = busyNs ? nowNs() : 0;
                 delivery(targets);
                 if (busyNs)
-                    *busyNs += nowNs() - start;
+                    busyNs->push_back(nowNs() - start);
             },
             Qt::QueuedConnection);
     }
@@ -109,7 +134,7 @@
 private:
     QObject* m_context;
     EventTargets m_targets;
-    std::int64_t* m_busyNs;
+    std::vector<std::int64_t>* m_busyNs;
 };
 
 // The module's side of the dispatcher: EcsPlugin::onEvent in short.
@@ -239,14 +264,7 @@
                          bridge.arrivals.latenciesNs.end());
     }
     // Over all runs.
-    std::sort(latencies.begin(), latencies.end());
-    auto const at = [&](double share) {
-        auto const index = static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1));
-        return static_cast<double>(latencies[index]) / 1000.0;
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    reportTimes(state, latencies);
 }
 BENCHMARK(BM_SensorDataLatencyAtRate)
     ->Arg(1000)
@@ -348,7 +366,7 @@
     QObject context;
     Arrivals arrivals;
     std::int64_t sentAt = 0;
-    std::int64_t busyNs = 0;
+    std::vector<std::int64_t> busyNs; // the GUI thread's time in each delivery
     std::unique_ptr<BenchProcessor> processor;
     std::shared_ptr<Handler> handler;
     std::shared_ptr<sim::SimEventDispatcher> dispatcher;
@@ -395,6 +413,10 @@
         path.awaitArrivals(expected);
         path.arrivals.latenciesNs.clear();
     }
+    // The GUI thread's time for this one kind of datum, over all batches.
+    state.counters["gui_us_per_datum"] =
+        1e6 * totalSeconds(path.busyNs) / static_cast<double>(state.iterations() * kBatch);
+    reportTimes(state, path.busyNs, "gui_delivery_");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -412,13 +434,15 @@
 
 // 50 sensors at 10 Hz for one second, sent by a thread of their own: 25 GNSS receivers and 25
 // AIS transponders, evenly spread. gui_share_pct is the part of the second the GUI thread spent
-// in the deliveries; gui_us_per_datum the mean time of one.
+// in the deliveries; gui_us_per_datum the mean time of one; gui_delivery_p50_us, _p99_us and
+// _max_us the median, 99th percentile and longest time of a single delivery, during which the
+// GUI thread does nothing else. p50_us, p99_us and max_us are the latencies from the send.
 void BM_SensorPathGuiShareAt500PerSecond(benchmark::State& state)
 {
     constexpr int kSensors = 50;
     constexpr int kRate = 500;
     std::vector<std::int64_t> latencies;
-    double busySeconds = 0.0;
+    std::vector<std::int64_t> deliveries;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         SensorPath path;
@@ -440,20 +464,15 @@
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         wallSeconds += seconds;
-        busySeconds += static_cast<double>(path.busyNs) / 1e9;
+        deliveries.insert(deliveries.end(), path.busyNs.begin(), path.busyNs.end());
         latencies.insert(latencies.end(), path.arrivals.latenciesNs.begin(), path.arrivals.latenciesNs.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto const at = [&](double share) {
-        auto const index = static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1));
-        return static_cast<double>(latencies[index]) / 1000.0;
-    };
+    double const busySeconds = totalSeconds(deliveries);
     state.counters["gui_share_pct"] = 100.0 * busySeconds / wallSeconds;
     state.counters["gui_us_per_datum"] =
         1e6 * busySeconds / static_cast<double>(state.iterations() * kRate);
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    reportTimes(state, deliveries, "gui_delivery_");
+    reportTimes(state, latencies);
 }
 BENCHMARK(BM_SensorPathGuiShareAt500PerSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
